Each time the language dialog opens, it destroys every row but the template and clones the same rows again, although the language tables normally do not change while the game runs. Opening the dialog repeatedly therefore creates and discards identical objects, and nothing can hold on to a row from one opening to the next. Rows that the dialog has already built should stay and be refreshed on the next opening. Only missing rows should be created, and only surplus or foreign children removed. Names, order, placement, flags and tap behaviour must stay as they are.

StartShowMessage treats the list as disposable. It walks the children of contentList backwards and calls world().destroy on everything whose name is not kRowTemplate. It then goes through the language tables and, for every supported language after the first, instantiates a fresh copy of the template. The first supported language is shown by the template itself, so that one object already survives from opening to opening while all the others do not.

That would make sense if the set of languages changed between openings, but it normally does not. AllLanguages reads its tables once and afterwards only receives flags and fonts at start-up. A second opening therefore destroys rows and immediately builds equal ones under the same names. Each of those copies is a whole subtree with its components, and anything that keeps a pointer to a row loses it when the dialog is opened again.

Take support for languages 0, 2 and 5. The first opening fills the template for language 0 and makes two copies, for languages 2 and 5, in slots 1 and 2. Under the present code the second opening destroys both copies and makes two more, which differ from the old ones only in their instanceId. With the new code the second opening finds the two copies, keeps them, and calls FillRow on all three rows. Nothing is instantiated and nothing is destroyed.

The cause is that the clean-up knows only one distinction, template or not template, and it makes that distinction by name alone. To keep rows I need a third category: children that this dialog built itself. Once that category exists, the rest is a matter of counting how many copies are wanted, keeping at most that many, and cloning whatever is still missing.

FillRow already makes this safe, because a copy is taken from a template that has been filled as the first row. FillRow therefore has to overwrite the flag, the displayed name and the index in any case, and refilling a row from the last opening asks no more of it than that. The one thing set outside FillRow is the object's name, so I move it inside. Then one function sets all that tells one row from another, whether the row is new or kept.

I considered matching kept rows to languages by object name, so that the row called Item_es would always be reused for that code. That needs a lookup per language and an answer for two languages that share a code. Reusing rows by position is simpler: the first kept copy serves slot 1, the next serves slot 2, and FillRow gives each its proper content. With unchanged tables a row meets the same language again anyway, because kept rows are collected in child order and new copies are added behind them.

I also considered deciding by the name prefix alone. The present code removes every child that is not the template, including any placeholder that the content might carry beside it, and such a placeholder could well be called Item_ followed by something. So a kept row must also have a ButtonLanguage whose listLanguageBox is this dialog, which is exactly the mark that FillRow leaves. An object that is already destroyed is never kept either. A foreign child is still removed on opening, as it is today.

This check has a useful fallback. If a template has no ButtonLanguage, its copies never qualify, so they are destroyed and cloned again at every opening. That is the present behaviour, so an unusual template loses nothing, although it gains nothing either.

The supported languages are currently worked out inside the loop that builds the rows, with i as the table index and slot as the place. The number of copies now has to be known before the clean-up, so I collect the indices first. For support of 0 and 2 only, the collected list is 0 and 2, the number of copies is one, and language 2 lands in slot 1 exactly as before. An index beyond the end of listSupport still counts as not offered, because the count is the smaller of the two table sizes.

Some edge cases need care. Without a template the number of copies is zero, so every child is still removed before the function returns. With no offered language the number is also zero, and the template is left untouched, as now. If the tables were loaded again with fewer languages, the rows beyond the wanted number would be destroyed; with more languages, the missing ones would be cloned at the end of the list.

Placement deserves a check, because a reused row already has a position. FillRow computes the place from the template's localPosition plus an offset for the column and row, not from the position of the row being filled. Slot 3 is therefore one size right and one size down from the template on the first opening and on the tenth, and nothing accumulates. I note this beside the calculation, since a later change to a relative move would break kept rows without any sign at the place of the change.

The clean-up itself no longer has to run backwards. The backward order protects the index from shifting when a child leaves the list. I first sort the children into those that stay and those that leave, and destroy only after the walk has ended, so no index is in use at that moment. Cloning stays where it was in the sequence: the template is filled for slot 0 before the first copy is taken from it.

One difference is noticeable from outside: a row is the same object across openings, so components on a row are not created anew each time. Any state on a row that FillRow does not set, for instance a scale left by a press effect, would now persist on copies. The template row already lives with this today. Whether some component of the row relies on a fresh onCreate is still to be checked in the content, but it would probably already misbehave on the first row.

A test should open the dialog twice and compare the instanceId of each row, then check that the child count, names and order are equal after both openings. It should add a foreign child, and one named with the row prefix but not bound to the dialog, and expect both to be gone after the next opening. Finally it should call ClickButton on a kept row after the second opening and expect the matching language index, since the existing dialog test already drives rows through StartShowMessage and ClickButton.

@@ -1,14 +1,20 @@
 /*
  * Builds the list of supported languages and applies the one the player picks. Opening the dialog
- * clears the rows of the last opening, then reuses the template as the first row and clones it for
- * the others. FillRow gives each row's button its language index and this dialog. A tap on the
+ * shows one row per offered language: the template is the first row and copies of it are the
+ * others. The copies stay in the list and serve the next opening as well; only missing ones are
+ * made, and only surplus ones and foreign children are destroyed. FillRow sets all that tells one
+ * row from another and gives each row's button its language index and this dialog. A tap on the
  * button sends the index back as text through the ChangeLanguage operation, which parses it,
  * stores and saves the choice, has the other boxes and the page refresh themselves, and closes the
  * dialog.
  */
 #include "run/MessageListLanguage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "localization/AllLanguages.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kRowTemplate = "Item";
+// A copy of the template is named this and its language's code, so it never bears the template's
+// own name.
+constexpr std::string_view kRowPrefix = "Item_";
 // Rows fill two columns, top to bottom, each a row template's size apart.
 constexpr int kColumns = 2;
 
@@ -33,6 +42,48 @@
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The table indices of the languages on offer, in table order. An entry's place in the result is
+// its slot among the shown rows: with support for 0 and 2 only, language 2 lands in slot 1.
+std::vector<int> OfferedLanguages() {
+    const AllLanguages& tables = AllLanguages::get();
+    const int count = static_cast<int>(
+        std::min<std::size_t>(tables.listLanguage.size(), tables.listSupport.size()));
+    std::vector<int> offered;
+    for (int i = 0; i < count; ++i) {
+        if (tables.listSupport[i])
+            offered.push_back(i);
+    }
+    return offered;
+}
+
+// Whether `object` is a copy of the template that `dialog` filled at an earlier opening. The name
+// alone would also fit a placeholder of the content, so the button has to lead to the dialog too.
+bool IsRowOf(const tl::GameObject& object, const tl::GameObject& dialog) {
+    if (object.destroyed() || !object.name().starts_with(kRowPrefix))
+        return false;
+    auto* button = object.getComponent<ButtonLanguage>();
+    return button && button->listLanguageBox && &*button->listLanguageBox == &dialog;
+}
+
+// Gives the copies in `list` that can be filled again, at most `wanted` of them and in child
+// order. Every other child except the template is destroyed.
+std::vector<tl::GameObject*> KeepRows(tl::GameObject& list, const tl::GameObject& dialog,
+                                      std::size_t wanted) {
+    std::vector<tl::GameObject*> kept;
+    std::vector<tl::GameObject*> leaving;
+    for (int i = 0; i < list.childCount(); ++i) {
+        tl::GameObject& child = list.child(i);
+        if (child.name() == kRowTemplate)
+            continue;
+        const bool stays = kept.size() < wanted && IsRowOf(child, dialog);
+        (stays ? kept : leaving).push_back(&child);
+    }
+    // Only now, so that a child leaving the list cannot shift the ones still to be visited.
+    for (tl::GameObject* child : leaving)
+        list.world().destroy(*child);
+    return kept;
 }
 
 }  // namespace
@@ -58,38 +109,32 @@
         return;
     tl::GameObject& list = *contentList;
     tl::GameObject* item = list.findChild(kRowTemplate);
-    // Runs backwards so that a row leaving the list cannot shift the ones still to be visited.
-    // Rows are told from the template by name alone.
-    for (int i = list.childCount() - 1; i >= 0; --i) {
-        if (list.child(i).name() != kRowTemplate)
-            world().destroy(list.child(i));
-    }
+    const std::vector<int> offered = OfferedLanguages();
+    // The template shows the first language, so one copy fewer than languages is needed. Without
+    // a template there is nothing to show, and no copy is kept.
+    const std::size_t copies = item && !offered.empty() ? offered.size() - 1 : 0;
+    std::vector<tl::GameObject*> rows = KeepRows(list, gameObject(), copies);
     if (!item)
         return;
-    int slot = 0;
-    // `i` is the language's index in the tables and `slot` its place among the shown rows; they
-    // drift apart once a language is skipped. With support for 0 and 2 only, language 2 lands in
-    // slot 1.
-    for (int i = 0; i < static_cast<int>(tables.listLanguage.size()); ++i) {
-        if (i >= static_cast<int>(tables.listSupport.size()) || !tables.listSupport[i])
-            continue;
-        // From the second row on, the copy is made of an item already filled as the first row, so
-        // FillRow has to overwrite its flag, name and index.
-        tl::GameObject& row = slot == 0 ? *item : world().instantiate(*item, &list);
-        // A copy never bears the template's name, so the next opening can tell them apart.
-        if (slot > 0)
-            row.setName(std::string(kRowTemplate) + "_" + tables.listLangShort[i]);
-        FillRow(row, i, slot);
-        ++slot;
+    rows.insert(rows.begin(), item);
+    for (int slot = 0; slot < static_cast<int>(offered.size()); ++slot) {
+        if (slot == static_cast<int>(rows.size()))
+            rows.push_back(&world().instantiate(*item, &list));
+        FillRow(*rows[slot], offered[slot], slot);
     }
 }
 
 void MessageListLanguage::FillRow(tl::GameObject& row, int language, int slot) const {
     const AllLanguages& tables = AllLanguages::get();
     const tl::GameObject& item = *contentList->findChild(kRowTemplate);
+    // The row is the template, a copy of it already filled as the first row, or a copy kept from
+    // the last opening, so everything that depends on the language is overwritten here.
+    if (slot > 0)
+        row.setName(std::string(kRowPrefix) + tables.listLangShort[language]);
     // Slot 0 is the template itself and keeps its place. Slot 3 goes to column 3 % 2 = 1 and row 3
     // / 2 = 1: one size right and one size down.
     if (const auto* templateRect = item.getComponent<tl::UiRect>(); templateRect && slot > 0) {
+        // Measured from the template and not from the row, so a kept row does not drift.
         const tl::Vec2 size = templateRect->sizeDelta;
         row.transform().setLocalPosition(item.transform().localPosition() +
                                          tl::Vec3{size.x * static_cast<float>(slot % kColumns),
@@ -106,6 +151,7 @@
     MenuLabel::SetText(name, tables.listLanguage[language]);
     if (auto* button = row.getComponent<ButtonLanguage>()) {
         button->indexLang = language;
+        // Also the mark by which IsRowOf knows the row at the next opening.
         button->listLanguageBox = &gameObject();
     }
 }
